The date tests barely check that the parser reads only the bytes it is given. The shared checks pass each text exactly as the test wrote it, which is usually a string literal. The closing NUL of a literal ends a number or word just as the real end of the text does, so a reading that looks one byte too far would still pass.

Texts that go through the shared checks should also be read from inside a longer buffer, by parseDate and by each of its internal readings, with the same result. Dates cut off partway through the year or time need cases too.

The header promises that parseDate reads only the bytes of `text`. That matters because the argument is a `std::string_view`, which need not end at a NUL and may be a slice of a longer line. The shared checks in this test are weak on exactly this point. `expectDate` and `expectFailure` hand `text` straight to parseDate and look at the verdict and the fields, and `expectAsInFull` compares parseDate with the full reading on the same view. None of them varies what lies around the text.

When the text comes from a string literal, the byte after it is a NUL. A NUL is not a digit, a letter or a colon, so a loop that runs one byte past the end most likely stops there and produces the right date anyway. The full reading would not expose this either, since it would see the same NUL. The existing cut of "1 Jan 2002" to eight bytes is a good case, because a digit follows the cut, but it covers one lenient text without a weekday or a time.

The risk is real for this parser because it has several readings. parseFixedWidthDate reads by position, parseUsualDate starts with it and then works by tokens, and parseDateInFull takes whatever is left. Each of them has to decide where the text ends. Checking parseDate alone would say little about the full reading of a text that the shortcut has already taken, so I want to call all four functions on the same text. They share one signature, so a small table of names and function pointers is enough, and the name makes a failure message point at the function at fault.

The check itself first reads `text` where it lies and keeps the verdict and the fields. It then copies the text into a buffer with eight equal bytes on each side and reads the middle again through a view of the same size. Verdict and fields must both match. I use '1', 'x', a space and ':' as neighbours, because they would lengthen a number, a word, the spacing or a time. Eight bytes are enough for an overrun of a whole machine word to stay inside the buffer and meet only those neighbours.

Take "Mon Jan 1 12:00:00 2002" in strict mode. Today a reading that looked past the final 2 would find the NUL of the literal and still report "2002-1-1 12:0:0". With '1' as the neighbour the same mistake would see 2002 run on into more digits, and either the verdict or the year would change. A correct reading gives "2002-1-1 12:0:0" in both places.

I considered relying on a memory sanitizer with exactly sized heap copies instead. That would catch an illegal access, but only in a build with the sanitizer on, and it would miss nothing more that affects the result. Comparing results works in an ordinary build. I also prefer putting the call inside the shared helpers to writing a separate list of texts, because the tables that use those helpers then get the check without being repeated, for accepted and rejected texts alike.

Rejected texts need a word. Both records in the new check start as default `MessageDate` values, and the header says a result is filled only on success, so after a failure both still describe the default date and the comparison holds. `expectFailure` keeps its own comparison with `kUntouchedText`, which is the stricter test that a failed reading leaves the record alone.

Comparing positions does not say what a cut text should mean, so I also want fixed answers. For "Mon, 7 Jan 2002 10:12:01 +0100" in lenient mode, a length of 13 leaves "20" as the year and gives "2020-1-7 0:0:0", while 14 leaves "200", which is completed to 2100. At 18 the time has shrunk to the plain number 10, which replaces the year and gives "2010-1-7 0:0:0". At 20 there is a colon again, so the result is "2002-1-7 10:1:0". At 23 the seconds are the single digit 0, and at 24 they are 1.

Beyond those answers, I want every length of a few usual lines, from zero to the full line, read in both modes. Here the first reading has the rest of the line behind it and the later ones have the chosen neighbours, so no position in those layouts escapes. The lines include a strict layout with a padded day and one with a zone before the year, since the end is probably tested differently there.

All of this uses `kCurrentYear`, because where the text ends has nothing to do with the year that short years are completed around. The extra work is four neighbours for each of four functions on short strings, which is small for tables of this size. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -14,10 +14,42 @@
 // test says otherwise.
 constexpr int32_t kCurrentYear = 2002;
 
+// parseDate and the readings it is made of, named for failure messages.
+struct Reading {
+  const char* name;
+  bool (*read)(std::string_view text, MessageDate* result, bool strict, int32_t currentYear);
+};
+constexpr Reading kReadings[] = {{"parseDate", parseDate},
+                                 {"parseUsualDate", parseUsualDate},
+                                 {"parseFixedWidthDate", parseFixedWidthDate},
+                                 {"parseDateInFull", parseDateInFull}};
+
 std::string describe(const MessageDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month + 1) + "-" + std::to_string(d.day) +
          " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
          std::to_string(d.second);
+}
+
+// Each reading must say the same of `text` wherever it lies. The NUL after a
+// string literal would hide a reading that goes too far, so the text is read
+// again from inside a longer buffer, between bytes that would lengthen a
+// number, a word, the spacing or a time.
+void expectOnlyItsOwnBytesRead(std::string_view text, bool strict) {
+  constexpr size_t kMargin = 8;
+  for (const Reading& reading : kReadings) {
+    MessageDate want;
+    const bool recognised = reading.read(text, &want, strict, kCurrentYear);
+    for (const char neighbour : {'1', 'x', ' ', ':'}) {
+      const std::string margin(kMargin, neighbour);
+      const std::string buffer = margin + std::string(text) + margin;
+      const std::string_view within = std::string_view(buffer).substr(kMargin, text.size());
+      MessageDate got;
+      EXPECT_EQ(reading.read(within, &got, strict, kCurrentYear), recognised)
+          << reading.name << " \"" << text << "\" between '" << neighbour << "'";
+      EXPECT_EQ(describe(got), describe(want))
+          << reading.name << " \"" << text << "\" between '" << neighbour << "'";
+    }
+  }
 }
 
 // `want` is year-month-day hour:minute:second, January being month 1.
@@ -25,6 +57,7 @@
   MessageDate got;
   ASSERT_TRUE(parseDate(text, &got, strict, kCurrentYear)) << '"' << text << '"';
   EXPECT_EQ(describe(got), want) << '"' << text << '"';
+  expectOnlyItsOwnBytesRead(text, strict);
 }
 
 // A record no reading gives, for seeing that a failed one leaves the
@@ -36,6 +69,7 @@
   MessageDate got = kUntouched;
   EXPECT_FALSE(parseDate(text, &got, strict, kCurrentYear)) << '"' << text << '"';
   EXPECT_EQ(describe(got), kUntouchedText) << '"' << text << '"';
+  expectOnlyItsOwnBytesRead(text, strict);
 }
 
 // A text in either mode, and the date wanted of it as `describe` writes it.
@@ -171,6 +205,32 @@
   expectDate(std::string_view("1 Jan 2002").substr(0, 8), false, "2020-1-1 0:0:0");
 }
 
+TEST(DateTest, ACutInsideAFieldReadsTheDigitsBeforeIt) {
+  const std::string_view line = "Mon, 7 Jan 2002 10:12:01 +0100";
+  const struct {
+    size_t length;
+    const char* want;
+  } cuts[] = {{13, "2020-1-7 0:0:0"},    // the year "20"
+              {14, "2100-1-7 0:0:0"},    // the year "200", completed
+              {18, "2010-1-7 0:0:0"},    // "10" without a colon replaces the year
+              {20, "2002-1-7 10:1:0"},   // the minute "1"
+              {23, "2002-1-7 10:12:0"},  // the second "0"
+              {24, "2002-1-7 10:12:1"}};
+  for (const auto& c : cuts)
+    expectDate(line.substr(0, c.length), false, c.want);
+}
+
+TEST(DateTest, EveryCutOfTheUsualLayoutsReadsTheSameWhereverItLies) {
+  for (const std::string_view line :
+       {"Tue, 01 Jan 2002 09:05:07 -0500 (EST)", "Mon Jan  7 10:12:01 2002 remote from x",
+        "Thu Sep  5 11:02:45 +0100 1996"}) {
+    for (size_t length = 0; length <= line.size(); ++length) {
+      for (bool strict : {false, true})
+        expectOnlyItsOwnBytesRead(line.substr(0, length), strict);
+    }
+  }
+}
+
 // The verdict and every field, for comparing two readings of one text.
 std::string outcome(bool recognised, const MessageDate& d) {
   return recognised ? describe(d) : "no date";
@@ -181,8 +241,10 @@
   return outcome(parseDateInFull(text, &d, strict, currentYear), d);
 }
 
-// parseDate, with its shortcuts, says of `text` what the full reading says.
+// parseDate, with its shortcuts, says of `text` what the full reading says,
+// and each reading goes by the bytes of `text` alone.
 void expectAsInFull(std::string_view text, bool strict) {
+  expectOnlyItsOwnBytesRead(text, strict);
   MessageDate date;
   EXPECT_EQ(outcome(parseDate(text, &date, strict, kCurrentYear), date),
             fullReading(text, strict, kCurrentYear))
